A page with tabs in the grade 5 topic table spells out its layout in separate lists: the kind ids, the tab captions and, on Page25, a row of tab numbers. They match only by position, so a reader must count entries to learn which exercise lies on which tab, and inserting a kind can quietly move others to the wrong tab. We want each tabbed page to state its tabs with the exercises that belong to each one. The pages, captions, kind order and tab placement that the frame receives must stay exactly as they are today.

Three rows in Topics() describe pages with tabs: Page02, Page05 and Page25. Page02 and Page05 give a list of kind ids and a list of captions, and leave the fifth list out, so the kind at index i lies on tab i. Page25 has three kinds but only two tabs, so it adds {0, 0, 1} to say that the first two kinds share the first tab. In each case the relation between an exercise and its tab exists only as matching positions in separate lists.

That is fragile when somebody extends a page. Suppose a fourth kind goes into Page25 between g5.division_as_fraction and g5.fraction_as_division, and {0, 0, 1} is forgotten. The compiler accepts it. PageDef::tabOfKind reads tabOf while the index is in range and otherwise falls back to the index itself. So g5.fraction_as_division, now at index 2, moves to tab 1, and g5.unit_fraction, now at index 3, gets tab 3 on a page that has two tabs. Nothing in the row itself points at the mistake.

I want the source to state the relation directly, so a small TopicTab pairs a caption with the kinds on that tab, and Tabbed turns a list of them into an upper::TopicRow. It walks the tabs in order, appends each caption to row.tabs, and appends each kind to row.kinds together with the index of its tab in row.tabOf. The numbers are then derived from the grouping, and nobody has to maintain them by hand. In the example above, the new kind would be written inside the braces of 类型01, and the placement of the other kinds would follow.

The obvious alternative is to change TopicRow so that it holds tabs with their kinds. That struct is shared through UpperRules.h with the other upper grade, and TopicGrade consumes it, so the change would spread well beyond this table. Writing tabOf out on Page02 and Page05 as well would make the rows uniform, but it would add more positional numbers instead of removing them. A local helper that produces the existing row type keeps the improvement where the awkwardness is, and the untabbed rows can stay plain braces in the same initializer.

The rows have to come out unchanged, which needs care with tabOf. For Page02, a plain derivation would give {0, 1}, while the row has an empty tabOf today. tabOfKind answers the same for both, but a test or a view could look at the vector itself, so I clear tabOf when every tab holds exactly one kind. Page02 then still yields its two kinds, the captions 类型01 and 类型02, and an empty tabOf. Page05 likewise keeps 连乘, 乘加 and 乘减 with no tabOf. Page25 yields three kinds, two captions and {0, 0, 1}, as before.

The condition for clearing has to look at each tab and not compare totals. Two tabs holding two kinds and no kinds have as many kinds as tabs, yet the second kind belongs on tab 0, and the fallback would put it on tab 1. Checking tab.kinds.size() == 1 for each tab keeps the explicit {0, 0} in that case. No row has an empty tab at present, but the helper should not give a wrong answer if one appears while a page is being filled in. The kinds of a row now always follow the order of its tabs, which all three pages already do.

The comment above Topics() describes the optional fourth and fifth lists, and that would no longer match how the tabbed rows are written. It should say that such pages go through Tabbed, and keep the warning that row order decides page and module numbers. The three rows stay at their present positions in the table, so that numbering does not move.

A test can pin this down through the registered grade 5 definition. It should check the kinds and tab captions of the three pages, and that tabOfKind gives 0, 1 for Page02, then 0, 1, 2 for Page05, and 0, 0, 1 for Page25. That assumes TopicGrade copies the row's lists into the PageDef unchanged, which the present comment says for tabOf and which is probably so for the kinds and captions too.

@@ -7,21 +7,48 @@
 
 namespace {
 
+// One tab of a tabbed page: its caption and the ids of the kinds that lie on it, in order.
+struct TopicTab {
+  const char* caption;
+  std::vector<std::string> kinds;
+};
+
+// The row of a page with tabs. The kinds follow the order of the tabs, and tabOf is derived from
+// the grouping, so the two cannot drift apart.
+upper::TopicRow Tabbed(const char* page, const char* caption, const std::vector<TopicTab>& tabs) {
+  upper::TopicRow row{page, caption, {}};
+  bool oneKindEach = true;
+  for (const TopicTab& tab : tabs) {
+    const int index = static_cast<int>(row.tabs.size());
+    row.tabs.push_back(tab.caption);
+    for (const std::string& kind : tab.kinds) {
+      row.kinds.push_back(kind);
+      row.tabOf.push_back(index);
+    }
+    oneKindEach = oneKindEach && tab.kinds.size() == 1;
+  }
+  // An empty tabOf already means "kinds[i] on tab i".
+  if (oneKindEach) row.tabOf.clear();
+  return row;
+}
+
 // Row order matters: TopicGrade numbers the rows from tag 1, so the row at index k becomes page k
-// and module k + 1. Each row gives the page name, its caption and the kind ids it serves. An
-// optional fourth list names the page's tabs. An optional fifth, as on Page25, has one entry per
-// kind and is passed on unchanged as tabOf.
+// and module k + 1. A plain row gives the page name, its caption and the kind ids it serves. A page
+// with tabs is written with Tabbed, which lists the kind ids under the tab they lie on.
 const std::vector<upper::TopicRow>& Topics() {
   // A function-local static is built once, on the first call. Later calls reuse it, and the
   // returned reference stays valid for the rest of the program.
   static const std::vector<upper::TopicRow> rows = {
       {"Page01_XiaoShuChengZhengShu", "小数乘整数", {"g5.decimal_times_whole"}},
-      {"Page02_XiaoShuChengXiaoShu", "小数乘小数", {"g5.tenths_times_tenths", "g5.decimal_times_decimal"},
-       {"类型01", "类型02"}},
+      Tabbed("Page02_XiaoShuChengXiaoShu", "小数乘小数",
+             {{"类型01", {"g5.tenths_times_tenths"}},
+              {"类型02", {"g5.decimal_times_decimal"}}}),
       {"Page03_XiaoShuChengXiaoShuBiJiaoDaXiao", "大小比较", {"g5.compare_product"}},
       {"Page04_XiaoShuChengXiaoJinSiZhi", "积的近似值", {"g5.rounded_product"}},
-      {"Page05_XiaoShuChengJiaJian", "连乘、乘加、乘减", {"g5.chain_times", "g5.chain_plus", "g5.chain_minus"},
-       {"连乘", "乘加", "乘减"}},
+      Tabbed("Page05_XiaoShuChengJiaJian", "连乘、乘加、乘减",
+             {{"连乘", {"g5.chain_times"}},
+              {"乘加", {"g5.chain_plus"}},
+              {"乘减", {"g5.chain_minus"}}}),
       {"Page06_XiaoShuChengXiaoShuJianBian", "简便计算", {"g5.shortcut"}},
       {"Page07_XiaoShuChuYiZhengShu", "小数除以整数", {}},
       {"Page08_YiGeShuChuXiaoShu", "一个数除以小数", {}},
@@ -41,8 +68,9 @@
       {"Page22_TiJiDanWeiJinLv", "体积单位间的进率", {}},
       {"Page23_RongJiDanWeiJinLv", "容积单位间的进率", {}},
       {"Page24_KanTuXieFenShu", "看图写分数", {"g5.read_fraction"}},
-      {"Page25_FenShuChuFa", "分数除法", {"g5.division_as_fraction", "g5.fraction_as_division", "g5.unit_fraction"},
-       {"类型01", "类型02"}, {0, 0, 1}},
+      Tabbed("Page25_FenShuChuFa", "分数除法",
+             {{"类型01", {"g5.division_as_fraction", "g5.fraction_as_division"}},
+              {"类型02", {"g5.unit_fraction"}}}),
       {"Page26_PanDunZhenJiaFenShu", "真分数和假分数",
        {"g5.proper_or_improper", "g5.improper_to_mixed", "g5.mixed_to_improper"}},
       {"Page27_FenShuJiBenXingZhi", "分数的基本性质", {"g5.equivalent_fraction"}},
